The physics tests barely look at direction. The checks on mass forces, spring damping and pairwise attraction mostly push along X and compare that component. Gravity is checked on Y, and Z is hardly used. A force that lost, swapped or mirrored a component could therefore go unnoticed. We want these tests to pin down direction in three dimensions: a mass under force, damping and friction, world gravity, springs, ropes whose springs meet at an angle, and mass attraction in both distance and constant mode. The existing expectations must stay as strict as they are, and the engine's behaviour must not change.

The physics types work on Point3D throughout: Velocity, Force, Gravity and the displacement passed to OnMoved all have three components. The checks do not use that range. ForceChangesVelocityWithoutStepLength adds a force of (4, 0, 0) to a mass of 2 and expects the velocity (2, 0, 0). A step that discarded Y and Z entirely would give the same answer, because the input has nothing on those axes to lose.

The damping test is a little wider but has the same hole. Its first half starts from (100, -50, 0) and checks X and Y, so a Z component that was never damped would go unnoticed. Its friction half starts from (100, 0, 0) and checks only X. If friction were applied to one axis alone, that half would still pass.

The force systems show the same pattern. The attraction and constant mode checks end in comparisons of Force().X(), and the spring damping check expects exactly (-1, 0, 0) and (1, -0, -0). The gravity check looks at Velocity().Y(). None of these is wrong, but each follows one axis, and direction is what a force system is most likely to get wrong.

For the two mass tests I change the inputs in place. A force of (4, -6, 8) on mass 2 must give the velocity (2, -3, 4). The position must then equal each of those components times 0.01. Three different magnitudes with mixed signs mean that a swap, a dropped component or a lost sign changes at least one number. The old X expectation of 2 and the X position of 2 × 0.01 stay inside the whole-point comparison, which is still exact.

Take an imaginary Step that only handles X. Under the present inputs it yields (2, 0, 0), which is the expected value, so the test passes. Under the new inputs it still yields (2, 0, 0), but the expected value is (2, -3, 4), so the Y and Z comparisons fail and name the problem directly.

For damping I start both halves from (100, -50, 25). With damping 0.002 the loss is 0.2 percent, which gives 99.8, -49.9 and 24.95. With friction 10 the loss is 2 percent, which gives 98, -49 and 24.5. The existing values for X and Y remain, compared with EXPECT_FLOAT_EQ as before, and Z gains its own checks.

World gravity gets a case of its own rather than a new vector in the existing one, because that one also covers a mass that opts out and a weightless mass. Gravity of (1, -2, 4) on mass 2 must appear as the force (2, -4, 8) at each OnForces. Over the three default sub-steps of a 30 ms update, the velocity grows to (3, -6, 12). Each step moves by the velocity it has just gained, so the position adds up to 0.01 × (1 + 2 + 3) times gravity, which is (0.06, -0.12, 0.24).

Springs and attraction need more than one direction, so I want a short shared list of unit vectors: three along the axes with mixed signs, two in the coordinate planes, and (2/7, -3/7, 6/7), which uses all three axes with different magnitudes. A local list in each test would be the obvious alternative, but two tests need the same vectors, and a direction added later should reach both of them.

Off-axis results pass through a square root and a division, so exact equality is too strict there. I add a comparison with an explicit tolerance next to ExpectPoint and leave ExpectPoint itself alone. Loosening ExpectPoint would weaken every check that already relies on it. The tolerance has to be an argument, because spring forces are around 6 while attraction forces are around 0.0002. For the attraction it is therefore a fraction of the expected magnitude.

The spring case places the masses around a start point that is not the origin, so a spring that used absolute positions instead of their difference would fail. With stiffness 3 and rest length 2, a distance of 4 pulls with 6 and a distance of 1 pushes with 3. Both masses are compared, which pins down the opposite forces as well. A scoped trace names the direction and distance, since a bare component mismatch inside two loops would be hard to place.

Spring damping deserves a separate case with a stretched spring. The relative velocity there is (2, -4, -6), so damping 0.5 contributes (-1, 2, 3) to the first mass. The stretch along Y contributes another 6, which makes the total (-1, 8, 3). An implementation that damped only the motion along the spring would produce no X or Z force at all, so this case separates the two models clearly. The neighbouring check, which expects the full force for a velocity difference on X, already implies the vector form.

For a rope the interesting point is the mass in the middle. I hang it between two ends at (-3, 0, 4) and (3, 0, 4), so each spring has length 5. With stiffness 2 and rest length 3 each spring pulls with 4. The X parts cancel and the Z parts add up to 6.4, while the two ends feel (2.4, 0, -3.2) and (-2.4, 0, -3.2). This goes through Thread::Apply and so pins down the summing of its springs, not just one Spring.

Attraction is checked at distance 0.01, where half the distance times a thousand is 5, well clear of the lower bound of 1. Constant mode gets three masses that are not on one line, so the first mass must receive the vector sum of two pulls: 2 units along (0.6, 0.8, 0) and 4 units along -Z, where one unit is G / 20. I also check that the three forces sum to zero. That covers the slanted pair between the second and third masses without writing out its awkward direction.

Nothing in the engine needs to change, and the public headers already declare all the calls these cases make. The expected numbers follow from the documented rules and the existing checks. One assumption still has to be checked by running the suite: that the attraction normalises over all three components. That is very probably so, since Point3D offers Sub, Length and Normalized for exactly this purpose.

@@ -74,6 +74,26 @@
     EXPECT_EQ(actual.X(), expected.X());
     EXPECT_EQ(actual.Y(), expected.Y());
     EXPECT_EQ(actual.Z(), expected.Z());
+}
+
+// Comparison per component within a tolerance, for results that pass through a square root.
+void ExpectPointNear(const Point3D& actual, const Point3D& expected, float tolerance) {
+    EXPECT_NEAR(actual.X(), expected.X(), tolerance);
+    EXPECT_NEAR(actual.Y(), expected.Y(), tolerance);
+    EXPECT_NEAR(actual.Z(), expected.Z(), tolerance);
+}
+
+// Unit vectors along and between the axes, so that a force which drops, swaps or mirrors a
+// component fails on at least one of them.
+std::vector<Point3D> Directions() {
+    return {
+        Point3D(-1.0f, 0.0f, 0.0f),
+        Point3D(0.0f, 1.0f, 0.0f),
+        Point3D(0.0f, 0.0f, -1.0f),
+        Point3D(0.6f, -0.8f, 0.0f),
+        Point3D(0.0f, 0.6f, 0.8f),
+        Point3D(2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f),
+    };
 }
 
 }  // namespace
@@ -297,34 +317,37 @@
     EXPECT_EQ(body.position.Y(), 2.0f);
 }
 
-// Force over mass is added to the velocity without scaling by the step: 4 / 2 = 2. The move is
-// then 2 × 0.01.
+// Force over mass is added to the velocity without scaling by the step: 4 / 2 = 2 on x, and
+// likewise −3 on y and 4 on z. The move is then the velocity × 0.01.
 TEST(MassTest, ForceChangesVelocityWithoutStepLength) {
     World world(Point3D(0.0f, 0.0f, 0.0f), 0.002f);
     Body body;
     auto mass = world.CreateMass(&body, 2.0f);
-    mass->AddForce(Point3D(4.0f, 0.0f, 0.0f));
+    mass->AddForce(Point3D(4.0f, -6.0f, 8.0f));
     mass->Step(0.01f);
-    ExpectPoint(mass->Velocity(), Point3D(2.0f, 0.0f, 0.0f));
-    EXPECT_EQ(body.position.X(), 2.0f * 0.01f);
+    ExpectPoint(mass->Velocity(), Point3D(2.0f, -3.0f, 4.0f));
+    ExpectPoint(body.position, Point3D(2.0f * 0.01f, -3.0f * 0.01f, 4.0f * 0.01f));
     ExpectPoint(mass->Force(), Point3D(0.0f, 0.0f, 0.0f));
 }
 
-// With damping 0.002 and a 0.01 s step, 100 becomes 99.8 and −50 becomes −49.9. Friction 10 raises
-// the loss tenfold, so 100 becomes 98.
+// With damping 0.002 and a 0.01 s step, (100, −50, 25) becomes (99.8, −49.9, 24.95). Friction 10
+// raises the loss tenfold, so the same velocity becomes (98, −49, 24.5).
 TEST(MassTest, DampingKeepsPartOfTheVelocityPerStep) {
     World world(Point3D(0.0f, 0.0f, 0.0f), 0.002f);
     Body body;
     auto mass = world.CreateMass(&body, 1.0f);
-    mass->SetVelocity(Point3D(100.0f, -50.0f, 0.0f));
+    mass->SetVelocity(Point3D(100.0f, -50.0f, 25.0f));
     mass->Step(0.01f);
     EXPECT_FLOAT_EQ(mass->Velocity().X(), 99.8f);
     EXPECT_FLOAT_EQ(mass->Velocity().Y(), -49.9f);
+    EXPECT_FLOAT_EQ(mass->Velocity().Z(), 24.95f);
     // Friction multiplies the damping.
     mass->SetFriction(10.0f);
-    mass->SetVelocity(Point3D(100.0f, 0.0f, 0.0f));
+    mass->SetVelocity(Point3D(100.0f, -50.0f, 25.0f));
     mass->Step(0.01f);
     EXPECT_FLOAT_EQ(mass->Velocity().X(), 98.0f);
+    EXPECT_FLOAT_EQ(mass->Velocity().Y(), -49.0f);
+    EXPECT_FLOAT_EQ(mass->Velocity().Z(), 24.5f);
 }
 
 // World gravity is added to the force as gravity × mass before OnForces fires, giving 19.62 for
@@ -346,6 +369,21 @@
     EXPECT_FLOAT_EQ(heavy->Velocity().Y(), 9.81f);
     EXPECT_EQ(floating->Velocity().Y(), 0.0f);
     EXPECT_EQ(weightless->Velocity().Y(), 0.0f);
+}
+
+// Each of the 3 sub-steps adds the whole gravity vector to the velocity and then moves by it, so
+// the position gains 0.01 × (1 + 2 + 3) times the gravity.
+TEST(MassTest, WorldGravityActsOnAllThreeAxes) {
+    World world(Point3D(1.0f, -2.0f, 4.0f), 0.0f);
+    Body body;
+    auto mass = world.CreateMass(&body, 2.0f);
+    std::vector<Point3D> forcesSeen;
+    mass->OnForces().Add(nullptr, "f", [&](float) { forcesSeen.push_back(mass->Force()); });
+    world.Update(30, false);
+    ASSERT_EQ(forcesSeen.size(), 3u);
+    for (const auto& force : forcesSeen) ExpectPoint(force, Point3D(2.0f, -4.0f, 8.0f));
+    ExpectPoint(mass->Velocity(), Point3D(3.0f, -6.0f, 12.0f));
+    ExpectPointNear(body.position, Point3D(0.06f, -0.12f, 0.24f), 1e-5f);
 }
 
 // OnStep fires before the forces are gathered, OnForces after them, and OnMoved after the target
@@ -487,6 +525,41 @@
     ExpectPoint(m2->Force(), Point3D(1.0f, -0.0f, -0.0f));
 }
 
+// Stretched to 4 the spring pulls with 6, and compressed to 1 it pushes with 3, along the line
+// between the masses wherever that line points and wherever it starts.
+TEST(SpringTest, ForceActsAlongTheLineBetweenTheMasses) {
+    const Point3D start(5.0f, -3.0f, 2.0f);
+    for (const auto& direction : Directions()) {
+        for (const float distance : {4.0f, 1.0f}) {
+            SCOPED_TRACE(direction.ToString(";", 2) + " at " + std::to_string(distance));
+            Body b1(start);
+            Body b2(start.Add(direction.Scale(distance)));
+            auto m1 = std::make_shared<Mass>(&b1, nullptr, 1.0f, 1.0f);
+            auto m2 = std::make_shared<Mass>(&b2, nullptr, 1.0f, 1.0f);
+            Spring spring(m1, m2, std::make_shared<SpringData>(3.0f, 2.0f, 0.5f));
+            spring.Apply(0.01f);
+            const Point3D expected = direction.Scale(3.0f * (distance - 2.0f));
+            ExpectPointNear(m1->Force(), expected, 1e-4f);
+            ExpectPointNear(m2->Force(), expected.Scale(-1.0f), 1e-4f);
+        }
+    }
+}
+
+// Damping also slows motion across the spring. The relative velocity (2, −4, −6) × 0.5 acts
+// against m1, and the stretch along y adds 3 × (4 − 2) = 6.
+TEST(SpringTest, DampingAddsToTheStretchOnAllThreeAxes) {
+    Body b1(Point3D(0.0f, 0.0f, 0.0f));
+    Body b2(Point3D(0.0f, 4.0f, 0.0f));
+    auto m1 = std::make_shared<Mass>(&b1, nullptr, 1.0f, 1.0f);
+    auto m2 = std::make_shared<Mass>(&b2, nullptr, 1.0f, 1.0f);
+    m1->SetVelocity(Point3D(3.0f, 1.0f, -2.0f));
+    m2->SetVelocity(Point3D(1.0f, 5.0f, 4.0f));
+    Spring spring(m1, m2, std::make_shared<SpringData>(3.0f, 2.0f, 0.5f));
+    spring.Apply(0.01f);
+    ExpectPointNear(m1->Force(), Point3D(-1.0f, 8.0f, 3.0f), 1e-5f);
+    ExpectPointNear(m2->Force(), Point3D(1.0f, -8.0f, -3.0f), 1e-5f);
+}
+
 // CreateSpring builds a spring without adding it, and AppendSpring adds it at the end. Spring(i)
 // throws IllegalArgument for an index outside 0 to count − 1.
 TEST(ThreadTest, ListOperations) {
@@ -507,6 +580,25 @@
     EXPECT_THROW(thread.Spring(-1), Common::IllegalArgument);
     thread.SetPoint(Point3D(1.0f, 2.0f, 3.0f));
     ExpectPoint(thread.Point(), Point3D(1.0f, 2.0f, 3.0f));
+}
+
+// Both springs have length 5 and pull with 2 × (5 − 3) = 4. On the middle mass the x parts cancel
+// and the z parts add up.
+TEST(ThreadTest, TheMiddleMassOfABentRopeCollectsBothPulls) {
+    Body left(Point3D(-3.0f, 0.0f, 4.0f));
+    Body middle(Point3D(0.0f, 0.0f, 0.0f));
+    Body right(Point3D(3.0f, 0.0f, 4.0f));
+    auto m1 = std::make_shared<Mass>(&left, nullptr, 1.0f, 1.0f);
+    auto m2 = std::make_shared<Mass>(&middle, nullptr, 1.0f, 1.0f);
+    auto m3 = std::make_shared<Mass>(&right, nullptr, 1.0f, 1.0f);
+    auto data = std::make_shared<SpringData>(2.0f, 3.0f, 0.0f);
+    Thread thread;
+    thread.AddSpring(m1, m2, data);
+    thread.AddSpring(m2, m3, data);
+    thread.Apply(0.01f);
+    ExpectPointNear(m1->Force(), Point3D(2.4f, 0.0f, -3.2f), 1e-5f);
+    ExpectPointNear(m2->Force(), Point3D(0.0f, 0.0f, 6.4f), 1e-5f);
+    ExpectPointNear(m3->Force(), Point3D(-2.4f, 0.0f, -3.2f), 1e-5f);
 }
 
 TEST(MassGravitiesTest, AttractionUsesHalfDistanceTimesThousandAtLeastOne) {
@@ -527,6 +619,26 @@
         const float magnitude = MassGravities::G * 3.0f * 5.0f / (c.r * c.r * 2.0f);
         EXPECT_FLOAT_EQ(m1->Force().X(), magnitude) << c.distance;
         EXPECT_FLOAT_EQ(m2->Force().X(), -magnitude) << c.distance;
+    }
+}
+
+// At distance 0.01 the divisor uses 5 squared, whatever the direction. The tolerance is a part of
+// the magnitude because the forces are tiny.
+TEST(MassGravitiesTest, AttractionActsAlongTheLineBetweenTheMasses) {
+    const float magnitude = MassGravities::G * 3.0f * 5.0f / (5.0f * 5.0f * 2.0f);
+    for (const auto& direction : Directions()) {
+        SCOPED_TRACE(direction.ToString(";", 2));
+        MassGravities gravities;
+        gravities.SetStrength(2.0f);
+        Body b1(Point3D(0.0f, 0.0f, 0.0f));
+        Body b2(direction.Scale(0.01f));
+        auto m1 = std::make_shared<Mass>(&b1, nullptr, 3.0f, 1.0f);
+        auto m2 = std::make_shared<Mass>(&b2, nullptr, 5.0f, 1.0f);
+        gravities.AddMass(m1);
+        gravities.AddMass(m2);
+        gravities.Apply(0.01f);
+        ExpectPointNear(m1->Force(), direction.Scale(magnitude), magnitude * 1e-4f);
+        ExpectPointNear(m2->Force(), direction.Scale(-magnitude), magnitude * 1e-4f);
     }
 }
 
@@ -552,6 +664,27 @@
     EXPECT_FLOAT_EQ(m2->Force().X(), -2.0f * pull);
 }
 
+// Three masses off one line: m1 gets 2 units toward m2 and 4 units toward m3, added as vectors.
+// Every pull has its opposite, so the three forces sum to zero.
+TEST(MassGravitiesTest, ConstantModeAddsThePullsAsVectors) {
+    MassGravities gravities;
+    gravities.SetConstantMode(true);
+    Body b1(Point3D(0.0f, 0.0f, 0.0f));
+    Body b2(Point3D(30.0f, 40.0f, 0.0f));
+    Body b3(Point3D(0.0f, 0.0f, -7.0f));
+    auto m1 = std::make_shared<Mass>(&b1, nullptr, 1.0f, 1.0f);
+    auto m2 = std::make_shared<Mass>(&b2, nullptr, 2.0f, 1.0f);
+    auto m3 = std::make_shared<Mass>(&b3, nullptr, 4.0f, 1.0f);
+    gravities.AddMass(m1);
+    gravities.AddMass(m2);
+    gravities.AddMass(m3);
+    gravities.Apply(0.01f);
+    const float unit = MassGravities::G / 20.0f;
+    ExpectPointNear(m1->Force(), Point3D(1.2f, 1.6f, -4.0f).Scale(unit), unit * 1e-4f);
+    const Point3D sum = m1->Force().Add(m2->Force()).Add(m3->Force());
+    ExpectPointNear(sum, Point3D(0.0f, 0.0f, 0.0f), unit * 1e-4f);
+}
+
 // Zero, negative and NaN values are refused, and the default of 1 stays.
 TEST(MassGravitiesTest, StrengthMustBeGreaterThanZero) {
     MassGravities gravities;
